The settings tests do not check two things that settings.h promises. The raw reader appends the value's text to the caller's string, yet the tests only ever pass it an empty one. The raw and object readers also print nothing, but any output from them goes unnoticed. Please cover both, so that a reader that overwrites its caller's text or writes to the console fails the tests.

The header settings.h says two things about the quieter readers that these tests do not hold them to. settings_get_raw_vstr appends the value's text to the vstr it is given, and neither it nor settings_get_obj prints anything. The get_raw helper calls the reader on a vstr that has just been initialised with room for 8 bytes, so the string is always empty at that point. An appending reader and one that resets the string first therefore give the same result. get_raw and get_obj also return only an error code and a value, so a stray error line on the console would be recorded by the fake port and then ignored.

For appending, I give get_raw an optional prefix that goes into the vstr before the lookup, with an empty string as the default. Existing calls such as get_raw("KEY") keep their meaning, and the helper still returns the whole string. With "KEY = ab" the present helper returns "ab" whether the reader appends or overwrites. With the prefix "pre=", an appending reader gives "pre=ab", while an overwriting one gives "ab" and fails the comparison.

For silence, the check goes inside both helpers instead of adding a printed field to their results. These readers should print nothing whatever they return, so there is no per-case text to compare, and the pair results that existing checks compare directly stay as they are. Every call that returns through either helper is then checked. The helpers have to clear fake.writes first, because an earlier string or integer lookup in the same test may have left its own error lines there. For the value "\U00110000", the string reader prints an error. Today a raw or object lookup that printed the same lines would pass, whereas now it fails the helper's check.

The object reader can raise, and a raise skips destructors. In get_obj the std::string from fake.output() is therefore created only after settings_get_obj has returned, and nothing with a destructor is alive in that frame during the call. When the reader does raise, the silence check is skipped, which is acceptable because the exception is then the result being tested.

The appended cases should cover a short bare value, a quoted value with an escape and a comment after it, a value that no longer fits in the initial 8 bytes, and a value that is only a comment, which must leave the prefix as it was. I keep the prefix free of trailing blanks, so that the cases do not depend on how the reader trims a bare value. The silence test uses values that the string reader rejects, and first confirms that the string reader does print for them, so that the silence of the other two readers means something. I do not pin the error codes of the raw and object readers there, because the test is about output. I also leave open what the string holds after a failed raw lookup, since the header does not promise anything about it.

@@ -78,17 +78,25 @@
         return r;
     }
     // The string starts with room for 8 bytes, so a longer value such as "bare text" has to make
-    // it grow. The text is taken by length and not by terminator.
-    std::pair<settings_err_t, std::string> get_raw(const char *key) {
+    // it grow. The text is taken by length and not by terminator. The string holds prefix before
+    // the lookup, and the result is the whole string. The lookup must print nothing.
+    std::pair<settings_err_t, std::string> get_raw(const char *key, const char *prefix = "") {
+        fake.writes.clear();
         vstr_t v;
         vstr_init(&v, 8);
+        vstr_add_str(&v, prefix);
         settings_err_t err = settings_get_raw_vstr(key, &v);
+        EXPECT_EQ(fake.output(), "") << "the raw reader prints nothing";
         return {err, std::string(v.buf, v.len)};
     }
+    // The lookup must print nothing. It may raise, so no object with a destructor is alive here
+    // during the call.
     std::pair<settings_err_t, ko_obj_t> get_obj(const char *key) {
+        fake.writes.clear();
         // A null object marks that nothing was stored, which the failing cases check.
         ko_obj_t value = KO_OBJ_NULL;
         settings_err_t err = settings_get_obj(key, &value);
+        EXPECT_EQ(fake.output(), "") << "the object reader prints nothing";
         return {err, value};
     }
 
@@ -283,6 +291,30 @@
     EXPECT_EQ(get_raw("KEY").second, "\xff\xfe");
     file("KEY = a\v\f \n");
     EXPECT_EQ(get_raw("KEY").second, "a\v\f");
+}
+
+// The raw reader adds the value to what the string already holds. "bare text" makes the string
+// grow, and a value that is only a comment adds nothing.
+TEST_F(SettingsTest, RawValuesAreAppended) {
+    file("KEY = ab\n");
+    EXPECT_EQ(get_raw("KEY", "pre="), std::make_pair(SETTINGS_OK, std::string("pre=ab")));
+    file("KEY = \"a\\tb\" # c\n");
+    EXPECT_EQ(get_raw("KEY", "pre="), std::make_pair(SETTINGS_OK, std::string("pre=a\tb")));
+    file("KEY = bare text\n");
+    EXPECT_EQ(get_raw("KEY", "pre="), std::make_pair(SETTINGS_OK, std::string("pre=bare text")));
+    file("KEY = # only\n");
+    EXPECT_EQ(get_raw("KEY", "pre="), std::make_pair(SETTINGS_OK, std::string("pre=")));
+}
+
+// Values that make the string reader print its error lines leave the other two silent.
+TEST_F(SettingsTest, RawAndObjectReadersStaySilent) {
+    for (const char *value : {"'a'", "\"\\u00e\"", "\"\\U00110000\""}) {
+        file(std::string("KEY = ") + value + "\n");
+        EXPECT_NE(get_str("KEY").printed, "") << value;
+        // Both helpers check the output themselves.
+        get_raw("KEY");
+        get_obj("KEY");
+    }
 }
 
 TEST_F(SettingsTest, Objects) {
